In an exposed table, a screen reader that explores by pointer gets no answer over a row or column header, although header sections are among the table's accessible children and have a name and a rectangle. A section that has scrolled out of its header, or has been hidden, is also reported as if it were on screen, and so are the cells of a hidden row or column, apart from being offscreen. Pointing at a visible header section should find that section. Sections should say when they are offscreen or hidden, and items in hidden rows or columns should be reported invisible, in lists too.

The accessible children of an exposed table include its header sections, and `text()` and `rect()` both have a branch for them. A section can therefore give its name and its place on the screen. Two other queries treat sections less well: `childAt()`, which answers what lies under a point, and `state()`, which says whether a child can be seen.

`childAt()` does a single lookup. It maps the global point into the view's viewport, passes it to `indexAt()`, and turns the resulting model index into a child number. A header section has no model index, so this path has no way to arrive at one. The comment there says as much: a point on a header gives an invalid index, hence -1 and no child. A user who moves the pointer over a column heading gets silence, even though `rect()` says that a section is at exactly that spot.

`state()` has a similar gap. In its header branch the only thing set is `invisible`, taken from `header->isVisible()`, which describes the whole header and not the section. A column that has scrolled away gets the same state as one in plain view, and so does a column hidden on its own. For cells, `offscreen` is already worked out from the viewport and `visualRect()`, but `invisible` again depends only on the view being visible, so a hidden row or column has no influence on it.

Take a table with three columns of 100 pixels each, a header 150 pixels wide and 20 high, and a horizontal scroll offset of 150, as might happen with a vertical header and a narrow window. Suppose the pointer is 60 pixels into the horizontal header and halfway down it. Today the point maps to a y of about -10 in the viewport, `indexAt()` is expected to find nothing, and the answer is no child. With the headers consulted first, `logicalIndexAt()` resolves 60 plus 150, that is 210, to section 2, and the child for that column section is returned.

The same table shows the difference in `state()`. Section 0 starts at -150 in the header's viewport and ends at -51, so no part of it is in view, yet today its state has neither `offscreen` nor `invisible` set. With the new test its rectangle does not meet the viewport, which begins at 0, so `offscreen` is set. Section 1 runs from -50 to 49, is partly in view, and stays free of the flag. That is the same rule of intersection that cells already follow.

For the hit test I want the headers asked before the cells, and a point that falls on a header should never go on to `indexAt()`. A table view probably resolves a viewport position by adding its scroll offset, so a point above the viewport of a scrolled table could match a row that has scrolled away behind the header. Letting the header claim the point removes that doubt. `HeaderAt()` only accepts a header that is visible and whose viewport contains the point, so a table with its headers turned off keeps the cell lookup it has now.

I considered looping over every header child and comparing `rect()` with the point. That would create an interface for each section just to answer one query, and it would still need care with hidden sections. `QHeaderView` already answers the question with `logicalIndexAt()`. It also gives a logical index, which is what the child numbering uses, so columns that the user has moved should still resolve to the right child.

One trap is a point on the header but past its last section, where `logicalIndexAt()` returns -1. Passing -1 to `ChildOfHeader()` would produce 0, the number of the corner, and the user would be given a nameless child. `childAt()` therefore returns null for a negative section before any numbering takes place.

The header lookup tests for a `QTableView` and not for the cell role. The numbering counts header sections for any `QTableView`, so a table exposed as list items has section children as well and should find them under the pointer. A view that is not a `QTableView` gets null from `HeaderAt()` and goes straight to `indexAt()` as before. The calendar's day and agenda views and the quick view pane expose themselves as `ListItem`, and their calls to `ExposeItems` need no change.

Hidden rows and columns need one rule that serves every kind of child, so I put it in `Hidden()`, which works from the child's row and column. For a table it asks `isRowHidden()` and `isColumnHidden()`, skipping a coordinate of -1, since that marks a header and not a row or column. A cell is therefore hidden if either its row or its column is, and a section is hidden when its own row or column is. For a `QListView` it asks `isRowHidden()`, which needs the `QListView` include. Any other kind of view reports nothing hidden and keeps today's answer.

A hidden section needs care with `offscreen` as well. It has size 0 but still has a position, and `QRect::intersects()` only rules out a rectangle whose width and height are both 0. A hidden column with a header 20 pixels high could therefore still count as meeting the viewport. Setting `offscreen` whenever the section is hidden avoids relying on that detail, and it agrees with a hidden cell, whose `visualRect()` is probably empty.

The geometry of a section is now needed by both `rect()` and `state()`, so I move it into `SectionRect()`, in the coordinates of the header's viewport. `rect()` maps that to global coordinates as it does today, and its results stay the same, including the zero size of a hidden section. The choice between row and column, which `text()` and `rect()` each make on their own, becomes `Section()`. Exactly one coordinate is negative for a section, so testing the row alone is enough, and names come out as they do now.

A test should show a table with both headers and ask `childAt()` for the centre of a visible column section's `rect()` and of a row section's, expecting those same interfaces back. It should also ask for the centre of a visible cell and still get the cell, and for a point on the header beyond the last column and get null. Repeating the column case after scrolling sideways, and again after moving a section, pins down the use of logical indexes.

For the states, a test should scroll a column fully out of view and expect `offscreen` without `invisible` on its section, then hide a column and expect `invisible` on both the section and one of its cells, while a neighbouring column stays visible. A list with one hidden row should report that row as `invisible` and the others not. All of these need the view to be actually on screen, because an unshown header or view counts as invisible already and would conceal the difference.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QListView>
 #include <QPointer>
 #include <QTableView>
 
@@ -38,6 +39,33 @@
     for (QObject* child : object->children())
         if (auto* holder = dynamic_cast<SourceHolder*>(child))
             return holder;
+    return nullptr;
+}
+
+// The room a section takes in the header, in the coordinates of the header's viewport. A hidden
+// section keeps a position but has size 0 along the header.
+QRect SectionRect(const QHeaderView* header, int section)
+{
+    // sectionViewportPosition follows the header's scrolling, so the rectangle tracks what is
+    // on screen; it lies outside the viewport once the section has scrolled away.
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    return header->orientation() == Qt::Horizontal ? QRect(start, 0, size, header->height())
+                                                   : QRect(0, start, header->width(), size);
+}
+
+// The header that a point of the screen falls on; none over the cells or the corner, none while
+// that header is hidden, and none for a view that is not a QTableView.
+const QHeaderView* HeaderAt(const QAbstractItemView* view, const QPoint& global)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (!table)
+        return nullptr;
+    for (const QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+        const QWidget* viewport = header->viewport();
+        if (header->isVisible() && viewport->rect().contains(viewport->mapFromGlobal(global)))
+            return header;
+    }
     return nullptr;
 }
 
@@ -153,6 +181,8 @@
     Place Where() const;
     QModelIndex Index() const;
     const QHeaderView* Header() const;
+    int Section() const;
+    bool Hidden() const;
 
     // Not owned: the list deletes every child it registered in its destructor, so a child does not
     // outlive it.
@@ -241,9 +271,23 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QAbstractItemView* view = View();
-        // indexAt works on the viewport, so a point on a header or outside any cell gives an
-        // invalid index, hence -1 and no child.
-        const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QPoint point(x, y);
+        // The headers come first, whatever the item role: the numbering counts the sections of
+        // any QTableView. A point on a header is never looked up among the cells, where it could
+        // only match one scrolled away behind the header.
+        if (const QHeaderView* header = HeaderAt(view, point)) {
+            // A logical index, as the numbering counts, so a section the user moved is still
+            // found as itself.
+            const int section = header->logicalIndexAt(header->viewport()->mapFromGlobal(point));
+            // Past the last section there is no child; ChildOfHeader would turn -1 into the
+            // corner.
+            if (section < 0)
+                return nullptr;
+            return child(Numbers().ChildOfHeader(header->orientation(), section));
+        }
+        // indexAt works on the viewport; a point outside any cell gives an invalid index, hence
+        // -1 and no child.
+        const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(point));
         return child(Numbers().ChildOf(index));
     }
     QAccessibleInterface* focusChild() const override
@@ -344,15 +388,35 @@
     return at.row < 0 ? table->horizontalHeader() : table->verticalHeader();
 }
 
+// The number of the section within Header(); only meaningful when there is one.
+int ItemInterface::Section() const
+{
+    const Place at = Where();
+    // A column section has row -1, a row section has column -1: the other one is its number.
+    return at.row < 0 ? at.column : at.row;
+}
+
+// Whether the view leaves the child out because its row or column was hidden. Being scrolled
+// out of sight does not count, nor does the view or the header being hidden as a whole.
+bool ItemInterface::Hidden() const
+{
+    const Place at = Where();
+    // A cell goes with either its row or its column; a section has only one of the two, the
+    // other being -1.
+    if (const auto* table = qobject_cast<const QTableView*>(m_list->View()))
+        return (at.row >= 0 && table->isRowHidden(at.row))
+               || (at.column >= 0 && table->isColumnHidden(at.column));
+    const auto* list = qobject_cast<const QListView*>(m_list->View());
+    return list && list->isRowHidden(at.row);
+}
+
 QString ItemInterface::text(QAccessible::Text t) const
 {
     // A header section has only a name; a cell's name and description come from the item source.
     if (!isValid())
         return {};
     if (const QHeaderView* header = Header()) {
-        const Place at = Where();
-        const int section = header->orientation() == Qt::Horizontal ? at.column : at.row;
-        return t == QAccessible::Name ? m_list->HeaderName(header->orientation(), section)
+        return t == QAccessible::Name ? m_list->HeaderName(header->orientation(), Section())
                                       : QString();
     }
     const Item item = m_list->ItemAt(Index());
@@ -369,15 +433,7 @@
         return {};
     const QAbstractItemView* view = m_list->View();
     if (const QHeaderView* header = Header()) {
-        const Place at = Where();
-        const bool across = header->orientation() == Qt::Horizontal;
-        const int section = across ? at.column : at.row;
-        // sectionViewportPosition follows the header's scrolling, so the rectangle tracks what is
-        // on screen before it is mapped to global coordinates.
-        const int start = header->sectionViewportPosition(section);
-        const int size = header->sectionSize(section);
-        const QRect local = across ? QRect(start, 0, size, header->height())
-                                   : QRect(0, start, header->width(), size);
+        const QRect local = SectionRect(header, Section());
         return QRect(header->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     const QModelIndex index = Index();
@@ -405,7 +461,12 @@
         return s;
     const QAbstractItemView* view = m_list->View();
     if (const QHeaderView* header = Header()) {
-        s.invisible = !header->isVisible();
+        const bool hidden = Hidden();
+        s.invisible = !header->isVisible() || hidden;
+        // Offscreen by the same rule as a cell. A hidden section is named apart: its rectangle
+        // has size 0 one way only, which intersects() may still find inside the viewport.
+        s.offscreen = hidden
+                      || !header->viewport()->rect().intersects(SectionRect(header, Section()));
         return s;
     }
     const QModelIndex index = Index();
@@ -419,7 +480,8 @@
     s.selected = m_list->ItemAt(index).selected;
     // Focused only while the view itself has focus and this cell is its current one.
     s.focused = view->hasFocus() && view->currentIndex() == index;
-    s.invisible = !view->isVisible();
+    // A cell in a hidden row or column is not painted, however visible the view is.
+    s.invisible = !view->isVisible() || Hidden();
     // Offscreen when the cell's rectangle lies outside the visible viewport, as after scrolling.
     s.offscreen = !view->viewport()->rect().intersects(view->visualRect(index));
     return s;
